When a download is cut short, its last line says little about what was obtained. Without a known duration it reports "downloaded about 0.00%" however much arrived, and a percentage also appears when the stream's times cannot be compared with the duration. "try --resume" is suggested even after writing to standard output. Give a percentage only where it means something, suggest --resume only for a recorded stream saved to a file, and state how much media this run downloaded, from one second up, when it is interrupted, possibly incomplete, fails with a known cause or loses its reader.

The last line of a run that was cut short is what a user reads to decide what to do next, and today it can mislead. For a recorded stream, Verdict always prints "Download may be incomplete (downloaded about %.2f%%)" from pr.dPercent and then "try --resume". That call checks neither that a duration is known nor where the output went.

The first problem is the unknown duration. Progress starts with dDuration and dPercent at 0.0, and PercentOf requires a positive duration, so dPercent most likely stays at zero for a stream without a usable duration. The message then claims about 0.00% no matter how long the download ran. The zero means that nothing was measured, but it reads as if nothing was received.

The second problem is that a known duration is not enough either. The comment above IsProgressMeasured says that a recording served again may carry times that start far beyond its duration. The computation of bWhole already respects this and does not call such a download whole, but the message prints the same untrusted dPercent a few lines later. I want both to rest on one condition, so I compute bMeasured once, from a positive duration and IsProgressMeasured(bOrderlyEnd), and use it in bWhole and in the message. The value of bWhole is unchanged, because the same three tests are only grouped differently.

The third problem is the hint. The interrupt line leaves out "try --resume" when s.bLiveStream or s.bToStdout is set, while the incomplete line checks only for a live stream. Standard output leaves no file to continue, so the advice cannot be followed there. I put the interrupt line's rule into a small IsResumable helper and let both lines ask it. The interrupt line therefore keeps the hint in exactly the cases where it has it now.

Removing a meaningless percentage leaves a gap, and the useful replacement is the amount of media. The run knows m_nFirstMediaPosition and, through m_nFurthest, the furthest position that any of its connections wrote. The difference between them is a length of media that needs no duration, and it stays meaningful when the stream's times start at an unexpected value. The absolute position would be simpler to print, but with times that start far from zero it would be as misleading as the percentage.

I prefer m_nFurthest to m_nPosition because a new connection may play a part of the stream again, which can leave the current position behind what was already written. m_nFurthest is valid only when m_bReached is set, so m_nPosition serves otherwise. This relies on m_nFirstMediaPosition belonging to the whole run and not to the latest connection. Its comparison with m_nMeasureFrom, which is where the run's first connection asked to start, suggests so, but it still has to be checked in the download loop.

Take a recorded stream saved to a file, with no duration, media from 0 to 754000 ms and a lost connection. The present line reads "Download may be incomplete (downloaded about 0.00%): ", then the cause and "; try --resume". The new line reads "Download may be incomplete: ", the cause, "; try --resume" and "; this run downloaded 0:12:34 of media". The exit code is 2 in both cases.

Now take a recording with a duration of 600 s sent to standard output, whose times start at 0 and stop at 300000 ms. The percentage is 50.00 and is measured, so "(downloaded about 50.00%)" stays. The present line still ends in "; try --resume", while the new one drops that and ends in "; this run downloaded 0:05:00 of media". If the same recording instead carried times from 3600000 to 3660000 ms, the percentage would disappear and the amount would be 0:01:00.

The amount belongs on the other closing lines of a run cut short as well. The interrupt line gets it after the hint, and CleanUp adds it to "Download failed" and to the broken pipe message. These calls sit in two member functions, and a new member would need a declaration elsewhere, so MediaNote is a local function that takes the seen flag and the two positions as arguments. Always appending the text keeps the existing wording of these lines contiguous for anyone who searches a log for it.

MediaNote has to stay silent when it has nothing sensible to say. It returns an empty string when no media was seen, when the last position lies before the first, which would otherwise wrap in unsigned arithmetic, and when the length is below 1000 ms, which would print as 0:00:00. CleanUp(1) can end a run that never received media, and its message then stays as it is. The text says "this run" because a resumed file also holds media from earlier runs, which the length does not count.

One consequence is deliberate: if the connection is lost before any media arrives, m_bMediaSeen is false, so the percentage is left out even when the duration is known. The percentage also goes when the times fail the check for another reason, such as a late first frame, although a rough figure might have been tolerable there. I accept that, because a second and looser rule would let the message and the completeness decision disagree again. The comment above IsProgressMeasured should mention this second use.

Tests should pin the incomplete line for a recording without a duration, with a measured percentage, and with times that start far beyond the duration. They should cover a file and standard output for the hint, and a live stream, which gets the amount but neither a percentage nor the hint. For the amount, 999 ms should add no text, 1000 ms should give 0:00:01 and 3600000 ms should give 1:00:00. The exit codes should be asserted next to the texts, since none of them is meant to change.

@@ -1,5 +1,8 @@
 // How a run ends: the verdict from the way the stream ended, its cause in
-// words, the header flags of what was written, and the clean-up.
+// words, how much the run brought, the header flags of what was written, and
+// the clean-up.
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -8,6 +11,47 @@
 #include "rtmp/rtmp.h"
 
 namespace RTMP_LIB {
+
+namespace {
+
+// Less media than this is not worth a mention in the run's last line.
+const uint32_t kMinMediaNoted = 1000;  // ms
+
+// A length of media as hours, minutes and seconds: "1:02:03".
+std::string FormatClock(uint32_t nMs)
+{
+  const unsigned nSeconds = static_cast<unsigned>(nMs / 1000);
+  char szClock[40];
+  snprintf(szClock, sizeof(szClock), "%u:%02u:%02u", nSeconds / 3600, nSeconds / 60 % 60, nSeconds % 60);
+  return szClock;
+}
+
+// How much media the run brought, to follow its last line: from its first
+// media position to the furthest one. A resumed file holds more than that.
+// Empty when no media came, or too little to mention.
+std::string MediaNote(bool bMediaSeen, uint32_t nFirst, uint32_t nLast)
+{
+  if (!bMediaSeen || nLast < nFirst || nLast - nFirst < kMinMediaNoted)
+    return "";
+  return "; this run downloaded " + FormatClock(nLast - nFirst) + " of media";
+}
+
+// The share of the duration reached, for a percentage that was measured.
+std::string PercentNote(double dPercent)
+{
+  char szPercent[64];
+  snprintf(szPercent, sizeof(szPercent), " (downloaded about %.2f%%)", dPercent);
+  return szPercent;
+}
+
+// Only a recorded stream saved to a file is worth the advice to resume it:
+// standard output leaves nothing to continue, a live stream has moved on.
+bool IsResumable(const Settings &s)
+{
+  return !s.bLiveStream && !s.bToStdout;
+}
+
+}  // namespace
 
 int DownloadRun::Verdict()
 {
@@ -19,9 +63,11 @@
     return 1;
 
   m_bReported = true;
+  const std::string strMedia =
+      MediaNote(m_bMediaSeen, m_nFirstMediaPosition, m_bReached ? m_nFurthest : m_nPosition);
   if (bCtrlC) {
-    LogPrintf("Download interrupted by signal %d%s\n", static_cast<int>(nCaughtSignal),
-              s.bLiveStream || s.bToStdout ? "" : ", try --resume");
+    LogPrintf("Download interrupted by signal %d%s%s\n", static_cast<int>(nCaughtSignal),
+              IsResumable(s) ? ", try --resume" : "", strMedia.c_str());
     return 2;
   }
   if (IsIdleEnd()) {
@@ -48,7 +94,8 @@
   // complete: a metadata duration past the last frame (as some servers give
   // it) does not make it incomplete, and a resume would only fetch the tail again.
   const Progress &pr = m_progress;
-  const bool bWhole = pr.dDuration > 0.0 && pr.dPercent > 99.9 && IsProgressMeasured(bOrderlyEnd);
+  const bool bMeasured = pr.dDuration > 0.0 && IsProgressMeasured(bOrderlyEnd);
+  const bool bWhole = bMeasured && pr.dPercent > 99.9;
   if ((!s.bLiveStream && bWhole) || bOrderlyEnd) {
     if (!s.bLiveStream && !bWhole && pr.dDuration > 0.0)
       Log(LOG_LEVEL_INFO, "The stream ended at %.2f%% of the duration its metadata gives (%.3f sec)", pr.dPercent,
@@ -57,11 +104,11 @@
     return 0;
   }
   const std::string strCause = Cause(true);
-  if (s.bLiveStream)
-    LogPrintf("Download may be incomplete: %s\n", strCause.c_str());
-  else
-    LogPrintf("Download may be incomplete (downloaded about %.2f%%): %s; try --resume\n", pr.dPercent,
-              strCause.c_str());
+  // Without a duration to compare with, or with times that do not compare
+  // with it, a percentage would be made up; a live stream has none.
+  const std::string strPercent = !s.bLiveStream && bMeasured ? PercentNote(pr.dPercent) : "";
+  LogPrintf("Download may be incomplete%s: %s%s%s\n", strPercent.c_str(), strCause.c_str(),
+            IsResumable(s) ? "; try --resume" : "", strMedia.c_str());
   return 2;
 }
 
@@ -91,7 +138,8 @@
 // The percentage compares the stream's times with its duration. After a lost
 // connection it tells how far the download got only when those times count
 // from the start asked for: a recording served again may carry times that
-// start far beyond its duration, and would count as complete at once.
+// start far beyond its duration, and would count as complete at once. The
+// last line of an incomplete download gives no percentage in that case.
 bool DownloadRun::IsProgressMeasured(bool bOrderlyEnd) const
 {
   return bOrderlyEnd || (m_bMediaSeen && m_nStreamStart <= kStartTolerance &&
@@ -110,12 +158,14 @@
     nExitCode = 1;
   // A failed run ends with its cause, whatever was logged on the way.
   if (nExitCode == 1 && !m_bReported) {
+    const std::string strMedia =
+        MediaNote(m_bMediaSeen, m_nFirstMediaPosition, m_bReached ? m_nFurthest : m_nPosition);
     if (m_output.IsBrokenPipe()) {
-      LogPrintf("Stopped: the reader of the output has gone (broken pipe)\n");
+      LogPrintf("Stopped: the reader of the output has gone (broken pipe)%s\n", strMedia.c_str());
     } else {
       const std::string strCause = Cause(false);
       if (!strCause.empty())
-        LogPrintf("Download failed: %s\n", strCause.c_str());
+        LogPrintf("Download failed: %s%s\n", strCause.c_str(), strMedia.c_str());
     }
   }
   CleanupSockets();
